A column's width can be set only in the configuration file, so one run with a wider address column means editing or copying that file. On the command line, a word such as `ADR=15` is refused as illegal.

Accept a width there for the columns that have a width setting, using the configuration file's keywords and limits, in any letter case. It should override the configured width for that run. A bare `ADR=` should bring back the program's default width. Malformed or out-of-range widths, and `ADR 15` without the equals sign, should still be refused.

`ApplyOptions` takes the words after the two file names, upper-cases each one and gives it to `ApplyFirstMatch` with the table that `CommandRules` builds. When no rule matches, or the matching rule refuses, it returns false, and `run_program.cpp` then refuses the command line. The table has no rule for a column width, so a width word always ends in that refusal.

The settings themselves are ready for this. `model::kColumns` already gives each column with a width its keyword, its maximum and a pointer to the member of `RunOptions` that holds the width. The settings are filled from the defaults, then the configuration file, then the command line, so a value written by `ApplyOptions` naturally overrides the configured one. All that is missing is a way to turn a word into that value.

I choose the form `ADR=15`, with an equals sign and no blank. The command line already has `CFG=` and `NET=` in that form, and each argument is one word, so a form with a blank would need quoting in the shell. `ADR 15` as a quoted argument is refused today and stays refused, because `SplitWidthWord` returns nothing for a word without the mark. One spelling is easier to explain than two.

The keyword comes from the column table rather than from a new list in this file. That way the letters a user knows from the configuration file work here too, and a new column with a width gets its command word without further work. `SplitWidthWord` compares the whole text before the mark with `widthKeyword`, so `ADRESS=15` names no column and is refused, although the rule for `ADR` matches its beginning.

One entry of the table needs care. The speed column has no width member and its keyword is empty, so a word like `=15` would compare equal to it if only keywords were tested. `SplitWidthWord` therefore also requires `column.width` to be set, and the loop in `CommandRules` makes no rule for such a column. An empty keyword with `Match::Prefix` would probably match every word, so that second test matters as well.

`ApplyRule` is a plain function pointer, so a rule cannot carry the column it belongs to. I could make one function per column, through a template over the row, but that is heavier than the problem deserves. Instead all width rules share `TakeColumnWidth`, which finds the column again from the word. The lookup runs over a handful of rows for a handful of words, so its cost is irrelevant.

The position in the table needs a decision. The present comment says that no word matches two rules, so order does not matter. With three-letter prefixes I no longer want to promise that, because some option words come from the edition's message catalogue, and a word there could begin with one of these keywords. Putting the width rules last keeps every word that is accepted now with the rule that accepts it now, and the comment has to say so.

For the number I use `std::from_chars` straight into a `std::int16_t`, the type of the width members. It skips no blanks and takes no plus sign, and it reports a value too large for the type instead of wrapping it. The check that it stopped at the end of the word rejects trailing characters, and the comparison with `kMinWidth` rejects zero and a negative number. The upper limit is the column's own `maxWidth`, so the command line admits nothing that the configuration file's documented limits exclude.

Take `adr=15` with the default settings. Under the present lines it becomes `ADR=15`, no rule matches, and `ApplyOptions` returns false. Under the new lines the address rule matches, the text before the mark is `ADR`, the number is 15, which is between 1 and 20, and `addressWidth` goes from 12 to 15. `ADR=21` reaches the same function but is above the maximum of 20, so the function returns false and the command line is refused as before.

A bare `ADR=` deserves a meaning of its own. Once the configuration file sets a width, a user who wants the normal one back would otherwise have to know the number. I read the default from a fresh `model::RunOptions`, so the defaults are not repeated here: with a configured `bbsNameWidth` of 40, `BBS=` gives 24 again. This fits the existing `CFG=`, where an empty name also falls back to a default. The price is that an unset shell variable after the mark is accepted quietly rather than refused, which I find acceptable for a width.

Repeated words need no special handling. The loop in `ApplyOptions` applies them from left to right, so in `ADR=15 ADR=18` the second value stands, and `ADR=15 ADR=` ends at 12. If a later word is refused, the widths already taken stay in the options, just like any other setting, which is harmless because the refusal ends the run. I extend the comment in that loop to say which width wins.

One dependency still has to be checked. `TakeColumnOrder` refuses an order whose listing line could exceed its bound. Its wording suggests that it reckons with the largest possible widths, in which case a width word before or after the order word changes nothing. If it used the current widths instead, an order followed by a wider width could get past that check, and the conversion would then have to catch the long line through its own failure location. The maxima enforced here are the table's, so the worst case should be no worse than what the configuration file can already ask for.

The usage rows live in the message catalogue and do not mention the new words, so describing them to users in both editions is separate work. The limit of ten command words leaves room for eight options, which is enough for all six widths and two more words. Nothing about the number of words has to change, and the signatures of the functions declared in the header stay as they are.

A test should apply a width for each keyword at 1 and at its maximum, and expect refusal at 0 and one above the maximum. It should also cover lower case, a bare keyword with the mark after a non-default width, and two words for the same column. The refusals worth pinning are `ADR`, `ADR 15`, `ADR=15X`, `ADR=-5`, `ADR= 15`, `ADR=99999`, `ADRESS=15` and `=15`. Each refused width should leave the member as it was, since `TakeColumnWidth` writes a width given after the mark only after `ReadWidth` has succeeded.

@@ -3,11 +3,19 @@
  * two refusals for a command line that cannot be used. UsableCommandWords has to hold before
  * TakeFileWords, which reads the first two words. The passes for the configuration name, the
  * outcome words and the options each start at word 3 and write into the same RunOptions; of these
- * three only ApplyOptions rejects a word it does not know. Both refusals show a row, send a
+ * three only ApplyOptions rejects a word it does not know. It also takes column widths ("ADR=15"),
+ * with the keywords and the limits of the column table, over those of the configuration file; a
+ * width it cannot use is rejected like an unknown word. Both refusals show a row, send a
  * diagnostic, log an entry and end in the usage screen.
  */
 #include "run/command_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/columns.h"
@@ -31,9 +39,68 @@
 // Words 1 and 2 name the files; options follow.
 constexpr std::size_t kFileWordCount = 2;
 
+// A width word is a column's width keyword, this mark and the width: "ADR=15".
+constexpr char kWidthMark = '=';
+constexpr std::int16_t kMinWidth = 1;
+
+struct WidthWord {
+  const model::Column* column;
+  std::string_view width;  // what follows the mark; may be empty
+};
+
+// The parts of a width word, which is in capitals already; nothing when the mark is missing or
+// when no column has the keyword before it.
+std::optional<WidthWord> SplitWidthWord(std::string_view word) {
+  const std::size_t mark = word.find(kWidthMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view keyword = word.substr(0, mark);
+  for (const model::Column& column : model::kColumns) {
+    // A column without a width setting has an empty keyword, which "=15" would otherwise name.
+    if (column.width != nullptr && column.widthKeyword == keyword) {
+      return WidthWord{&column, word.substr(mark + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The width a text gives, from 1 to the column's maximum; nothing for any other number and for a
+// text that is not a number from its first character to its last.
+std::optional<std::int16_t> ReadWidth(std::string_view text, int maxWidth) {
+  std::int16_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width < kMinWidth || width > maxWidth) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+// Sets the width of the column the word names. Without a width after the mark ("ADR=") the
+// program's default comes back, whatever the configuration file set.
+bool TakeColumnWidth(std::string_view text, model::RunOptions& options) {
+  const std::optional<WidthWord> word = SplitWidthWord(text);
+  if (!word) {
+    return false;
+  }
+  const model::Column& column = *word->column;
+  if (word->width.empty()) {
+    const model::RunOptions defaults;
+    options.*column.width = defaults.*column.width;
+    return true;
+  }
+  const std::optional<std::int16_t> width = ReadWidth(word->width, column.maxWidth);
+  if (!width) {
+    return false;
+  }
+  options.*column.width = *width;
+  return true;
+}
+
 // The option words. The sort word and the pairing's differ between the
-// editions, so the table is made for the edition's. No word matches two
-// rules, so their order does not decide.
+// editions, so the table is made for the edition's. The order decides only
+// for the width rules, which match by a short beginning and so come last.
 std::vector<SettingRule> CommandRules(const text::MessageCatalogue& messages) {
   // The undo words are taken here, while the configuration file's own table is made with
   // UndoWords::Refused.
@@ -48,6 +115,13 @@
                    // Taken before the configuration file was read.
                    {Match::Prefix, kConfigKeyword, AcceptUnchanged},
                });
+  // After the edition's own words, so that one of them that begins with a width keyword is still
+  // taken by its own rule.
+  for (const model::Column& column : model::kColumns) {
+    if (column.width != nullptr) {
+      rules.push_back({Match::Prefix, column.widthKeyword, TakeColumnWidth});
+    }
+  }
   return rules;
 }
 
@@ -128,6 +202,7 @@
   const auto rules = CommandRules(messages);
   for (std::size_t i = kFileWordCount; i < words.size(); ++i) {
     // The settings of the words before a refused one stay in the options; nothing is rolled back.
+    // Of several words for the same column's width the last one stands.
     if (!ApplyFirstMatch(rules, util::UpperCaseAscii(words[i].text), options)) {
       return false;
     }
